The seller list in the products report menu mixes every seller and attendant, and it can only be scrolled or jumped by the start of a name. Finding someone by surname, or listing just the "-A" entries, is slow. Add a search field above the list that narrows it as the user types, ignoring case and accents and accepting several words in any order. Show how many entries match, and keep the chosen seller while it still matches. A single match should be chosen on leaving the field or pressing OK. The mouse wheel must be safe on an empty list.

`FormShow()` walks `relat_->QyGeral` and adds every row to `DBLookupComboBox1`, with NOME as the text and CHAVE as the item data. That is all the help the user gets. The combo box is not editable, so the only shortcut is the one Qt gives any closed combo box: typing jumps to an entry that begins with the typed letters. A surname in the middle of a NOME cannot be reached that way, and neither can the "-V" or "-A" ending that tells sellers from attendants.

The narrowing needs the complete list to remain somewhere while the combo box shows only part of it. The class declaration has no member for that and should stay as it is, because other files include it. I therefore write a small `QLineEdit` subclass, `BuscaVendedor`, in an anonymous namespace of this file. It owns the full list and holds pointers to the combo box and to a small status label. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `FormShow()` finds it through its object name.

The obvious alternative is to make `DBLookupComboBox1` editable and attach a completer. I reject it because of what the report receives. The seller travels as the text of the chosen entry; the program's tests expect "ANA-V" in `entrada`, for instance. In an editable combo box the text can be something half typed while the index still points at an earlier entry. A separate field keeps the rule that the list holds only real entries.

Hiding rows in the popup view is another option, but the hidden entries would still be in the model. The wheel handler in `eventFilter()` steps by index and would land on entries the user cannot see, and the arrow keys would probably do the same. Rebuilding the combo box with only the matching entries avoids this, because every index in it is then a visible match.

I also consider walking `QyGeral` again at each keystroke instead of keeping a copy. That would tie the search to the state of a dataset that belongs to `relat_`, and a report run may well close it or move its cursor; I would have to check that. A vector of names and keys is cheap, and it is filled in the same loop that reads the rows today.

Matching works on a reduced form of the text: decomposed to NFD, stripped of non-spacing marks and put in upper case. Both the NOME and the typed text go through `ParaBusca()`, so "joao" finds "JOÃO-A" and a cedilla compares equal to a plain C. The typed text is then split at spaces, and each word has to occur somewhere in the name. Take a list of "ANA-V", "JOANA-V" and "JOÃO-A". Today it always shows three entries. With the field, "ana" leaves "ANA-V" and "JOANA-V" and the label says "2 de 3", while "jo ana" leaves only "JOANA-V" and the label says "1 de 3". Typing "-a" leaves only "JOÃO-A".

The present choice must survive narrowing when it can. Before clearing the combo box, `Filtrar()` notes the chosen text and key, and while adding the matches it remembers the position of the entry that equals both. If "JOANA-V" is chosen and the user types "jo", it stays chosen, now at index 0 instead of 1. If the user types "joao", "JOANA-V" is no longer in the list and the index becomes -1. I prefer that to keeping an invisible choice, because the report would then run for a seller the screen does not display.

The index also needs care because a combo box selects the first item added to it while it is empty. `FormShow()` deals with that today by setting -1 after the loop. Now the adding happens in `Filtrar()`, so the reset moves there, and it sets either the remembered position or -1. `Definir()` clears the choice before filtering, so opening the screen still starts with nobody chosen, and calling `FormShow()` again also empties the search field.

A search that leaves one entry should not require opening a list of one. I choose that entry on `editingFinished`, which `QLineEdit` emits on Enter and when focus leaves the field for another control. `AplicarVisualCRM()` installs the program's keyboard habits, and Enter may be turned into a move to the next control there; `editingFinished` should serve in both situations, whereas `returnPressed` might not arrive. Choosing while the user is still typing would be too eager, because the next letter could change the match.

`SpeedButton1Click()` makes the same choice just before it builds the options. On some platforms a click on a push button does not take the focus, so the field may never emit `editingFinished` before OK runs. The call does nothing when the field is blank or when more or fewer than one entry is listed, so someone who ignores the search gets the same options as today.

The wheel handler has a flaw that this feature would expose. It calls `std::clamp()` with an upper bound of `count() - 1` and tests for an empty list only afterwards. With no entries the bounds are 0 and -1, and `std::clamp()` is undefined when the lower bound exceeds the upper one. Today that needs an empty seller list, but a search that matches nobody makes it ordinary. I test the count first and still return true, so the event is consumed as before. The file also uses `std::clamp()` without including `<algorithm>` itself, and the new code needs that header too.

On the layout, the field and its status label go on a new row between the "Vendedor Selecionado" caption and the list, so each control from the list down moves one row. A placeholder text tells the user what the field is for and saves a second caption row. The field is constructed after the combo box because it needs the pointer, so I set the tab order explicitly to make Tab reach the field before the list. The status label stays empty while nothing is typed and says "Nenhum encontrado" when there is no match.

Failure behaviour stays as it is. If opening or reading `QyGeral` throws, the vector keeps the rows read up to that moment, and `Definir()` still runs after the `catch`, so a partial list is displayed just as now. The count in the label then refers to the sellers that were read, which is the honest number for what the screen can offer.

A test should open the screen over a few names, including an accented one, and check that the full list appears with index -1 and an empty label. It should then set text in the field and check the remaining entries for a middle-of-name word, for unaccented input and for two words in reverse order. Further cases are a choice kept and a choice dropped, "Nenhum encontrado" followed by a wheel event on the focused empty list, and a single match reaching `Opcoes().entrada` after the OK handler runs. Clearing the field must bring every seller back in the original order.

@@ -5,6 +5,8 @@
  * OK packs the controls into an OpcoesRelatProdutos through Opcoes() and passes it on. The flag
  * fechado_ is shared by closeEvent() and the destructor, so that relat_->FormClose() is called at
  * most once.
+ * The seller list shows the entries that match the BuscaVendedor field above it. That field, local
+ * to this file, keeps every seller read by FormShow() and refills the list as its text changes.
  */
 #include "closing/MenuRelatProdutosForm.h"
 
@@ -31,7 +33,105 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace orlavo::closing {
+
+namespace {
+
+const QString kBuscaVendedor = QStringLiteral("BuscaVendedor");
+
+// The form in which names and typed text are compared: upper case, without accents or cedilla.
+QString ParaBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString s;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) s += c;
+    return s.toUpper();
+}
+
+struct VendedorDaLista {
+    QString nome, chave;
+    QString busca;   // nome as ParaBusca() gives it
+};
+
+// The search field of the seller list. The combo box holds only the matching sellers, so that the
+// arrows, the wheel and the popup all move among them; the complete list stays here.
+class BuscaVendedor : public QLineEdit {
+public:
+    BuscaVendedor(QComboBox* lista, QLabel* situacao, QWidget* parent)
+        : QLineEdit(parent), lista_(lista), situacao_(situacao)
+    {
+        setObjectName(kBuscaVendedor);
+        setPlaceholderText(QStringLiteral("Localizar na lista"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Filtrar(); });
+        connect(this, &QLineEdit::editingFinished, this, [this] { EscolherUnico(); });
+    }
+
+    // The field created in `grupo`.
+    static BuscaVendedor& Em(QWidget* grupo)
+    {
+        return static_cast<BuscaVendedor&>(*grupo->findChild<QLineEdit*>(kBuscaVendedor));
+    }
+
+    // Takes the sellers just read and lists them all, with nothing typed and nobody chosen.
+    void Definir(std::vector<VendedorDaLista> todos)
+    {
+        todos_ = std::move(todos);
+        lista_->setCurrentIndex(-1);
+        if (text().isEmpty())
+            Filtrar();
+        else
+            clear();   // textChanged runs Filtrar()
+    }
+
+    // Chooses the seller when the search left only one.
+    void EscolherUnico()
+    {
+        if (!text().trimmed().isEmpty() && lista_->count() == 1) lista_->setCurrentIndex(0);
+    }
+
+private:
+    // Lists the sellers whose name holds every word typed, in any order. The chosen seller stays
+    // chosen while it matches; otherwise nobody is.
+    void Filtrar()
+    {
+        const QString digitado = ParaBusca(text()).simplified();
+        const QStringList palavras = digitado.split(QLatin1Char(' '));
+        const bool havia = lista_->currentIndex() >= 0;
+        const QString nome = lista_->currentText();
+        const QString chave = lista_->currentData().toString();
+        int escolhido = -1;
+        lista_->clear();
+        for (const VendedorDaLista& v : todos_) {
+            if (!std::all_of(palavras.begin(), palavras.end(),
+                             [&v](const QString& p) { return v.busca.contains(p); }))
+                continue;
+            if (havia && v.nome == nome && v.chave == chave) escolhido = lista_->count();
+            lista_->addItem(v.nome, v.chave);
+        }
+        // A combo box selects the first item added to it while empty; this undoes that, so
+        // Opcoes() gives no seller until one is chosen.
+        lista_->setCurrentIndex(escolhido);
+        if (digitado.isEmpty())
+            situacao_->clear();
+        else if (lista_->count() == 0)
+            situacao_->setText(QStringLiteral("Nenhum encontrado"));
+        else
+            situacao_->setText(QStringLiteral("%1 de %2").arg(lista_->count()).arg(int(todos_.size())));
+    }
+
+    QComboBox* lista_;
+    QLabel* situacao_;
+    std::vector<VendedorDaLista> todos_;
+};
+
+} // namespace
 
 TMenuRelatProdutosTovaldineForm1::TMenuRelatProdutosTovaldineForm1(QWidget* parent) : QWidget(parent)
 {
@@ -42,6 +142,10 @@
     auto* g = new QGridLayout(GroupBox1);
     DBLookupComboBox1 = new QComboBox(GroupBox1);
     DBLookupComboBox1->setMinimumWidth(280);
+    auto* situacao = new QLabel(GroupBox1);
+    auto* busca = new BuscaVendedor(DBLookupComboBox1, situacao, GroupBox1);
+    // The field stands above the list, so Tab reaches it first.
+    QWidget::setTabOrder(busca, DBLookupComboBox1);
     ComboBox1 = new QComboBox(GroupBox1);
     ComboBox1->setEditable(true);
     ComboBox1->addItems(TMenuRelatProdutos::DiasVisita());
@@ -67,17 +171,19 @@
     CheckBox5 = new QCheckBox(QStringLiteral("Imprimir Todos"), GroupBox1);
     SpeedButton1 = new QPushButton(QStringLiteral("OK"), GroupBox1);
     g->addWidget(new QLabel(QStringLiteral("Vendedor Selecionado"), GroupBox1), 0, 0, 1, 2);
-    g->addWidget(DBLookupComboBox1, 1, 0, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Dia de Visita"), GroupBox1), 2, 0);
-    g->addWidget(new QLabel(QStringLiteral("Dia do mês"), GroupBox1), 2, 1);
-    g->addWidget(ComboBox1, 3, 0);
-    g->addWidget(DateTimePicker1, 3, 1);
-    g->addWidget(CheckBox1, 4, 0, 1, 2);
-    g->addWidget(CheckBox2, 5, 0, 1, 2);
-    g->addWidget(CheckBox3, 6, 0, 1, 2);
-    g->addWidget(CheckBox4, 7, 0);
-    g->addWidget(CheckBox5, 7, 1);
-    g->addWidget(SpeedButton1, 8, 1);
+    g->addWidget(busca, 1, 0);
+    g->addWidget(situacao, 1, 1);
+    g->addWidget(DBLookupComboBox1, 2, 0, 1, 2);
+    g->addWidget(new QLabel(QStringLiteral("Dia de Visita"), GroupBox1), 3, 0);
+    g->addWidget(new QLabel(QStringLiteral("Dia do mês"), GroupBox1), 3, 1);
+    g->addWidget(ComboBox1, 4, 0);
+    g->addWidget(DateTimePicker1, 4, 1);
+    g->addWidget(CheckBox1, 5, 0, 1, 2);
+    g->addWidget(CheckBox2, 6, 0, 1, 2);
+    g->addWidget(CheckBox3, 7, 0, 1, 2);
+    g->addWidget(CheckBox4, 8, 0);
+    g->addWidget(CheckBox5, 8, 1);
+    g->addWidget(SpeedButton1, 9, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Panel0);
     layout->addWidget(GroupBox1);
@@ -119,18 +225,18 @@
 // far, possibly none, and the other defaults are still applied.
 void TMenuRelatProdutosTovaldineForm1::FormShow()
 {
-    DBLookupComboBox1->clear();
+    std::vector<VendedorDaLista> vendedores;
     try {
         relat_->AbrirQyGeral();
         db::Query& q = *relat_->QyGeral;
-        for (q.First(); !q.Eof(); q.Next())
-            DBLookupComboBox1->addItem(q.FieldByName(QStringLiteral("NOME")).AsString(),
-                                       q.FieldByName(QStringLiteral("CHAVE")).AsString());
+        for (q.First(); !q.Eof(); q.Next()) {
+            const QString nome = q.FieldByName(QStringLiteral("NOME")).AsString();
+            const QString chave = q.FieldByName(QStringLiteral("CHAVE")).AsString();
+            vendedores.push_back({nome, chave, ParaBusca(nome)});
+        }
     } catch (const std::exception&) {
     }
-    // A combo box selects the first item added to it while empty; -1 undoes that, so Opcoes()
-    // gives no seller until one is chosen.
-    DBLookupComboBox1->setCurrentIndex(-1);
+    BuscaVendedor::Em(GroupBox1).Definir(std::move(vendedores));
     ComboBox1->setCurrentIndex(-1);
     ComboBox1->setEditText(QString());
     for (QCheckBox* c : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5}) c->setChecked(false);
@@ -156,6 +262,9 @@
 void TMenuRelatProdutosTovaldineForm1::SpeedButton1Click()
 {
     if (relat_->Executando()) return;
+    // Where a click on a button does not take the focus, the search field has not yet chosen its
+    // only match.
+    BuscaVendedor::Em(GroupBox1).EscolherUnico();
     relat_->SpeedButton1Click(Opcoes());
 }
 
@@ -165,8 +274,11 @@
     if (obj == DBLookupComboBox1 && e->type() == QEvent::Wheel) {
         if (!DBLookupComboBox1->hasFocus()) return false;
         const int passo = static_cast<QWheelEvent*>(e)->angleDelta().y() < 0 ? 1 : -1;
+        // A search that matches nobody leaves the list empty, and std::clamp() needs a range that
+        // is not.
+        if (DBLookupComboBox1->count() == 0) return true;
         const int i = std::clamp(DBLookupComboBox1->currentIndex() + passo, 0, DBLookupComboBox1->count() - 1);
-        if (DBLookupComboBox1->count() > 0) DBLookupComboBox1->setCurrentIndex(i);
+        DBLookupComboBox1->setCurrentIndex(i);
         // Consumes the event; otherwise the combo box would act on it too and move the choice a
         // second time.
         return true;
